Make the cash bar's counting cheaper. Today UpdateUI starts a full count even when the shared starting value already equals the player's cash, so re-enabling a bar with unchanged cash animates from a number to itself and blocks the plus button meanwhile. RunCounter does the same for an amount of 0. Real counts also rewrite the text on every step, although many steps land on the number already shown. When there is nothing to count, the bar should show the number at once and leave the plus button usable. During a count, the text should be written only when its content differs.

The per-frame work in this component goes through Show. Both counting tweens call it from their setter, once for each step, and today it builds a std::string with std::to_string and assigns it to the text unconditionally. It never looks at what the text already holds, so a step that lands on the same integer as the previous step costs as much as one that changes the display.

The larger waste is a count with no distance. UpdateUI takes from out of preset.IntEnd and passes from and value to Tween::Value without comparing them. A re-enable leads to UpdateUI as well as a change event does, so a bar that comes back with unchanged cash starts such a tween. Since isAnimRunning blocks the plus button while a count runs, the player also waits for an animation in which nothing moves.

Take IntEnd at 100 and cash at 100, with a preset duration of 0.5 seconds at 60 frames per second as an example. Under the present lines, the tween runs from 100 to 100 for about 30 steps, and each step formats and assigns "100". With the new check, UpdateUI calls Show(100) once and returns before any tween exists. If the text already reads "100", that single call does not write either.

For a real count, take RunCounter(10, 1.f) while the text shows 100, again at 60 steps per second and with linear easing. The setter receives about 60 values, but only the integers from 100 to 110 occur among them. Today that means about 60 assignments. With the comparison in Show, the text is written about 10 times, once for each number from 101 to 110, and the remaining steps end after the comparison.

I considered having each setter remember the last integer it passed on, which would save the formatting too. That is fragile, because the setter is not the only route to the text: UpdateCurrency also calls Show and can run in the middle of a count. A remembered integer could then suppress a step that has to restore the count's number. Comparing with the actual text is always correct, and it needs no extra state in the component or in the closures.

Comparing integers through Shown would be wrong as well. Shown reports 0 for text that does not start with a number, so an empty text with a value of 0 would look up to date and never become "0". Show therefore compares the complete decimal text. It formats with std::to_chars into a local array, so a repeated step creates no temporary string. The array has digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". The std::string is made only when the text really changes.

The early return in UpdateUI needs care with isAnimRunning. Suppose a count from 100 to 150 is under way and the cash drops back to 100 before it completes. IntEnd is still 100, because it moves on only at completion, so the new check applies. By then the old tween has been killed, and its OnComplete will not clear the flag. If the branch only showed the number, the plus button would stay blocked, so it also sets isAnimRunning to false. IntEnd needs no update there, since it already equals the cash.

There is a small visible difference in timing. A bar can hold an old number while IntEnd already matches the cash, for instance when another bar completed the count. Today that bar gets the right number from the first step of its tween, which comes after any delay in the preset. With the new branch it gets the number immediately. That seems right to me, because a jump from the old number to the new one gains nothing from waiting.

RunCounter has the same weakness when valueAdd is 0, so I treat it the same way. It still reads from before killing the tween on the text, then shows that number and clears the flag. Calling Show(from) rather than simply returning keeps the result for text that is not a number, which becomes "0" as it would under the tween. CollectMoneyEffect passes its amount and a time span to RunCounter, and any amount other than 0 still counts over the given duration.

A test should enable a bar whose cash equals IntEnd and check that the number is right, that no tween is bound to the text, and that Plus is accepted straight away. A second test should return the cash to IntEnd in the middle of a count and check that isAnimRunning is false. RunCounter(0, 1.f) deserves the same checks. It is also worth changing the text by hand during a count and confirming that the next step restores the count's number. The comment at the top of the file has to change too, because it says that UpdateUI animates in every case.

@@ -1,9 +1,13 @@
 /*
  * Keeps the cash number on screen in step with GameData and lets the player earn more through the
  * plus button. Awake caches the shared objects and shows the current cash; after that, a change
- * event or a re-enable leads to UpdateUI, which animates towards the new amount. The counting
- * tweens target the text object, so starting a count first kills the one already running there.
- * While a count runs, isAnimRunning blocks the plus button.
+ * event or a re-enable leads to UpdateUI, which animates towards the new amount, or shows it at
+ * once when there is no difference to count. The counting tweens target the text object, so
+ * starting a count first kills the one already running there. While a count runs, isAnimRunning
+ * blocks the plus button.
+ *
+ * A count calls Show on every step, usually more often than the number changes, so Show writes to
+ * the text object only when the content differs.
  */
 #include "state/TopBar.h"
 
@@ -19,7 +23,10 @@
 #include "state/GlobalInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 void TopBar::OnCloned(const engine::CloneMap& map) {
     TextSoftCurrency.Remap(map);
@@ -29,7 +36,16 @@
 }
 
 void TopBar::Show(int value) {
-    if (engine::Text* t = TextSoftCurrency.get()) t->text = std::to_string(value);
+    engine::Text* t = TextSoftCurrency.get();
+    if (!t) return;
+    // Room for every digit of an int and a minus sign: digits10 is one less than the longest number.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // Compared with the text itself, not with a remembered value, so a text changed by someone else
+    // in the middle of a count is still put right by the next step.
+    if (number == std::string_view(t->text.data(), t->text.size())) return;
+    t->text = std::string(number);
 }
 
 int TopBar::Shown() const {
@@ -106,6 +122,13 @@
     // Counting starts from the shared value, not from this bar's own text. If IntEnd is 100 and
     // the cash is now 150, the bar runs from 100 to 150 even if it was showing something else.
     const int from = preset.IntEnd;
+    if (from == value) {
+        // Nothing to count, as when a menu is reopened with the same cash. A count killed above
+        // never reaches its OnComplete, so the plus button is released here.
+        Show(value);
+        isAnimRunning = false;
+        return;
+    }
     preset
         .Apply(engine::Tween::Value(from, value, preset.Duration,
                                     [self](int v) {
@@ -132,6 +155,12 @@
     // and IntEnd are left alone.
     const int from = Shown();
     engine::Tween::KillTarget(text);
+    if (valueAdd == 0) {
+        // As in UpdateUI: no distance to count, and the killed count can't release the button.
+        Show(from);
+        isAnimRunning = false;
+        return;
+    }
     engine::Ref<TopBar> self(this);
     engine::Tween t = engine::Tween::Value(from, from + valueAdd, durationCounter, [self](int v) {
                           if (TopBar* bar = self.get()) bar->Show(v);
